Opening a file for reading and creating one for appending each spell out the same Win32 open call, with the same sharing, failure check and error capture. The two copies can drift apart, and the sharing matters because other programs may keep these files open. The shared part should exist once, while callers keep getting the same results and error codes from both functions.

Both openForReading and createForAppending end with the same sequence. They call CreateFileW with kShareAll and FILE_ATTRIBUTE_NORMAL, compare the result with INVALID_HANDLE_VALUE, store lastError() and return an empty OpenFile on failure, and otherwise wrap the handle as a std::intptr_t. Only the access right and the creation disposition differ: GENERIC_READ with OPEN_EXISTING in one, GENERIC_WRITE with CREATE_ALWAYS in the other. A later change to the sharing or to the error handling would have to be made twice, and forgetting one copy would still compile.

I want a helper, openShared, in the unnamed namespace next to kShareAll, taking the path, those two differing values and the error_code. It cannot build an OpenFile itself, because the constructor that takes a handle is private. Making the helper a static member would mean touching the header for something that only concerns Win32. Returning the integer that the object stores avoids both problems, and each member function does the wrapping itself.

That choice also removes the separate failure return. INVALID_HANDLE_VALUE converted to std::intptr_t is -1, and the class uses -1 as kNone, its mark for a closed file. Wrapping the failed result therefore gives an object whose isOpen() is false and whose destructor closes nothing, just like the one from `return {}`. This equality is now something the code relies on, so it belongs in the helper's comment.

Take a path whose folder exists but whose file does not. Today openForReading gets INVALID_HANDLE_VALUE, sets the error to system code 2 and returns an empty OpenFile; with the helper, the error is again 2 and the object is built from -1, so it is equally closed. Now take createForAppending on an existing file that holds "old content". CreateFileW succeeds, yet it leaves ERROR_ALREADY_EXISTS, code 183, as the thread's last error. The present code ignores that because it looks only at the handle, and the helper has to do the same: the handle decides, and lastError() is read only on failure, straight after the call. Otherwise every run that reuses a log file would look like a failed open.

The folder check stays in openForReading, since it reports is_a_directory only for reading and createForAppending has no such check today. Both functions also keep their own error.clear(), because the helper sets the error only on failure and an old error would otherwise survive a successful open. Tests should pin down that a folder and a missing file both come back closed with an error when opened for reading, and that creating over an existing file gives an open object, a clear error and size 0. The platform tests already try a folder and a missing file, and they also create the same log a second time.

@@ -23,6 +23,19 @@
 
 // Every other program may go on reading, writing, renaming or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` with kShareAll and returns the handle as the integer the object keeps. On failure
+// it sets `error` and returns INVALID_HANDLE_VALUE, which as an integer is -1, the same value as
+// OpenFile::kNone, so an OpenFile made from it is closed.
+std::intptr_t openShared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                         std::error_code& error) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the handle tells failure: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds
+  // on an existing file.
+  if (handle == INVALID_HANDLE_VALUE) error = lastError();
+  return reinterpret_cast<std::intptr_t>(handle);
+}
 
 }  // namespace
 
@@ -51,26 +64,14 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return {};
   }
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = lastError();
-    return {};
-  }
-  return OpenFile(reinterpret_cast<std::intptr_t>(handle));
+  return OpenFile(openShared(path, GENERIC_READ, OPEN_EXISTING, error));
 }
 
 OpenFile OpenFile::createForAppending(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   // CREATE_ALWAYS empties an existing file, so a file holding "old content" opens at size 0 and
   // the appends start from nothing.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = lastError();
-    return {};
-  }
-  return OpenFile(reinterpret_cast<std::intptr_t>(handle));
+  return OpenFile(openShared(path, GENERIC_WRITE, CREATE_ALWAYS, error));
 }
 
 std::uint64_t OpenFile::size(std::error_code& error) const {
